The numbering reader and the hidden-text reader of the styles part each work out a w:style's id and whether it is the default paragraph style, with the same attribute tests written out twice. A change to how a default is recognised could reach one reader and miss the other. Have these rules stated once for both, with the results of each reader unchanged.

When a w:style opens directly under the root, StylesHandler and StyleVisibilityHandler do nearly the same work. Each looks at the type attribute, stores the styleId in m_styleId or clears it, and compares the default attribute with "1", "true" and "on". The three accepted spellings therefore stand in two conditions that have to be kept in step by hand. If they drift apart, one reader could take a style as the default paragraph style while the other does not, and list labels and hidden text would then follow different defaults.

The two versions are not identical, and the differences have to survive. StylesHandler follows paragraph styles only, while StyleVisibilityHandler also keeps the ids of character styles. StylesHandler also sets a default only when m_styleId is non-empty, whereas StyleVisibilityHandler passes the id on even if it is empty. I want the first difference to be an explicit argument and the second to stay visible at the call that needs it.

StylePartHandler already owns m_styleId and is the base of both readers, so the shared step belongs there as a protected openStyle. It sets the id and returns whether the element is a paragraph style marked as default. Sharing only the comparison of the default attribute would be smaller, but the type test and the id assignment would still be written twice. Moving the setDefaultParagraphStyle call into the base as well would need a virtual hook, because the readers fill different objects, and it would hide the empty-id difference. For the choice of types I prefer a small enum to a bool, since a bare true or false at the call would say nothing to a reader.

Take a style with type "character", styleId "Strong" and default "1". Today StylesHandler leaves m_styleId empty and sets no default, while StyleVisibilityHandler stores "Strong" and sets no default, because the type is not "paragraph". With openStyle the first reader still gets an empty id and the second still gets "Strong", and both receive false. Now take type "paragraph", default "on" and no styleId. openStyle returns true to both readers. StylesHandler still skips the call because of its own isEmpty test, and StyleVisibilityHandler still calls setDefaultParagraphStyle with an empty string, exactly as the present conditions do.

Nothing outside these handlers needs to change, since the new members are protected and the calls on m_n and m_v keep their arguments. The default matters to the rest of the program: paragraphHides is called with an empty QString, which probably resolves through that default. Tests should pin down the three spellings of the default attribute for both readers, a default character style that sets no default paragraph style, and a default paragraph style without an id that follows a named one. In that last case the numbering reader keeps the earlier default, while the visibility reader probably replaces it with the empty id.

@@ -203,6 +203,22 @@
     void characters(std::string_view) override {}
 
 protected:
+    // The w:style types a reader follows; a style of any other type is read as one without an id.
+    enum class StyleTypes { Paragraph, ParagraphAndCharacter };
+
+    // Starts the w:style with these attributes: m_styleId becomes its id, or empty when its type is
+    // not among `types`. Returns whether it is marked as the default paragraph style, which it can
+    // be without having an id.
+    bool openStyle(const XmlAttributes &a, StyleTypes types)
+    {
+        const std::string_view type = attribute(a, "type"sv);
+        const bool paragraph = type == "paragraph"sv;
+        const bool followed = paragraph || (types == StyleTypes::ParagraphAndCharacter && type == "character"sv);
+        m_styleId = followed ? text(attribute(a, "styleId"sv)) : QString();
+        const std::string_view isDefault = attribute(a, "default"sv);
+        return paragraph && (isDefault == "1"sv || isDefault == "true"sv || isDefault == "on"sv);
+    }
+
     std::vector<std::string_view> m_path;
     QString m_styleId;
 };
@@ -221,9 +237,8 @@
         if (name == "style"sv && m_path.size() == 2) {
             // Styles that are not paragraph styles get an empty id, so all their children return
             // early below.
-            m_styleId = attribute(a, "type"sv) == "paragraph"sv ? text(attribute(a, "styleId"sv)) : QString();
-            const std::string_view isDefault = attribute(a, "default"sv);
-            if (!m_styleId.isEmpty() && (isDefault == "1"sv || isDefault == "true"sv || isDefault == "on"sv))
+            // A default style without an id leaves the default as it was.
+            if (openStyle(a, StyleTypes::Paragraph) && !m_styleId.isEmpty())
                 m_n.setDefaultParagraphStyle(m_styleId);
         } else if (m_styleId.isEmpty()) {
             return;
@@ -256,10 +271,7 @@
         // vanish (depth 5). A style's own are at styles, style, rPr, vanish (depth 4).
         m_path.push_back(name == "rPr"sv ? "rPr"sv : name == "rPrDefault"sv ? "rPrDefault"sv : "other"sv);
         if (name == "style"sv && m_path.size() == 2) {
-            const std::string_view type = attribute(a, "type"sv);
-            m_styleId = type == "paragraph"sv || type == "character"sv ? text(attribute(a, "styleId"sv)) : QString();
-            const std::string_view isDefault = attribute(a, "default"sv);
-            if (type == "paragraph"sv && (isDefault == "1"sv || isDefault == "true"sv || isDefault == "on"sv))
+            if (openStyle(a, StyleTypes::ParagraphAndCharacter))
                 m_v.setDefaultParagraphStyle(m_styleId);
         } else if (name == "vanish"sv && m_path.size() == 5 && m_path[2] == "rPrDefault"sv && m_path[3] == "rPr"sv) {
             m_v.setDefaultHides(isOnValue(a));
